The string store test programs the sequencer's map mask, but it only compares a run of single writes with one fmemset. If the adapter ignored the map mask altogether, both would go wrong in the same way and the test would still pass. The adapter tests should state directly that a write leaves a switched-off plane as it was, for every combination of planes and every colour in write mode 2. The string store test should also confirm that switched-off planes keep their earlier contents. Drawing that relies on plane selection needs this behaviour pinned down.

The string store test fills 40 bytes in each of four planes and selects one plane at a time through port 0x3C4. It then sets c.map_mask and stores 0x6D, in one pass with pokeb and in the other with fmemset. The only verdict is EXPECT_EQ(actual, expected). That verdict says the two kinds of store agree with each other, but it does not say that either of them is right about the planes.

The weakness shows if I imagine an adapter that drops writes to the map mask. While the pattern is laid down, each pokeb would then land in all four planes, so the last one, for plane 3, would win everywhere. At i = 0 that value is 3 * 91 = 273, which is 0x11 as a byte, and plane 1 would hold it instead of its own 91. Both passes would start from the same wrong contents and both would store into all the planes. The two arrays would match, and the present check would accept them.

I want one test that looks at the map mask alone and compares with values worked out in the test. Write mode 2 suits this, because the byte written is a colour and each of its low four bits goes to one plane. With the bit mask at 0xFF the latches play no part, so the result for a pixel is the new colour's bits in the planes that are on and the old colour's bits in the planes that are off. As an expression that is (colour & planes) | ((x + 1) & ~planes), where x + 1 is the colour that paint_byte gave the pixel.

For example, take planes 0x05, colour 0x0A and the pixel at x = 2, which starts as colour 3. Planes 0 and 2 are on and the new colour has neither bit, so they become 0. Planes 1 and 3 are off and keep their bits of 3, so the pixel must read 2. An adapter that ignored the map mask would give 10. With planes 0 nothing may change, and with planes 0x0F the pixel takes the whole colour, so the loop covers both extremes as well as the mixed cases. There are only 256 combinations with one byte each, so I see no reason to sample them.

Order matters inside that loop. putpixel probably goes through the same adapter state, so painting with some planes still off from the previous round could leave a wrong starting picture. I therefore switch all planes on before paint_byte, and set the write mode, the bit mask and the plane selection after it. The last round uses planes 0x0F, so the test also ends with every plane on. I read the result with pc::ega_pixel, which inspects the planar memory directly and does not depend on the read map select.

The string store test needs its own check too, because it covers other write modes and runs of several bytes. For each plane whose bit in c.map_mask is clear, all 40 bytes must still equal the pattern. A map_mask of 0x0D, for instance, leaves plane 1 off, so its first byte must still be 91; in the imagined adapter the plane has already lost that value during the fill. I check expected, the array from the single writes, and the existing comparison then carries the same requirement over to the fmemset pass.

I considered dropping the comparison in favour of computed results for the whole string store test. That would mean modelling rotation, the logical functions and the latches inside the test, which is far more code and a second place to be wrong. The value of a switched-off plane needs no model, since it is simply what was there before.

The pattern is now needed both when filling and when checking, so it gets a small function, and the two uses cannot drift apart. The map mask gets a helper in the manner of set_gc, because the new test and the three existing port writes would otherwise all repeat the shift and the register index. The helper sends the same words as before: 0x0F still becomes 0x0F02 on port 0x3C4. Every existing expectation stays in place.

@@ -16,6 +16,11 @@
 
 void set_gc(std::uint8_t index, std::uint8_t value) {
     outport(0x3CE, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// The sequencer's map mask: bit p lets writes change plane p.
+void set_map_mask(std::uint8_t planes) {
+    outport(0x3C4, static_cast<std::uint16_t>(planes << 8 | 2));
 }
 
 class Adapter : public ::testing::Test {
@@ -106,6 +111,29 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pc::ega_pixel(0, x, 1), x >= 8 && x < 32 ? 6 : 0) << x;
 }
 
+// A plane switched off in the map mask keeps its bit of every pixel; the others take the colour's.
+TEST_F(Adapter, WriteMode2ChangesOnlyThePlanesSwitchedOn) {
+    for (int planes = 0; planes < 16; ++planes) {
+        for (int colour = 0; colour < 16; ++colour) {
+            set_map_mask(0x0F);  // the painting needs every plane
+            paint_byte(0);
+            set_gc(5, 0x02);
+            set_gc(8, 0xFF);
+            set_map_mask(static_cast<std::uint8_t>(planes));
+            pokeb(kVideo, 0, static_cast<std::uint8_t>(colour));
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(pc::ega_pixel(0, x, 0), (colour & planes) | ((x + 1) & ~planes))
+                    << "planes " << planes << " colour " << colour << " x " << x;
+            }
+        }
+    }
+}
+
+// What the string store test puts into byte i of a plane beforehand.
+std::uint8_t plane_pattern(int plane, int i) {
+    return static_cast<std::uint8_t>(i * 37 + plane * 91);
+}
+
 // A string store loads no latches, so each of its bytes must come out as a lone write of the
 // same byte would: every write mode and function, a plane switched off, a run that wraps round
 // the end of the segment, and runs shorter than a word, of whole words and of words and a part.
@@ -128,14 +156,14 @@
                     // A different pattern in every plane and byte, then latches from another byte.
                     for (int i = 0; i < 40; ++i) {
                         for (int p = 0; p < 4; ++p) {
-                            outport(0x3C4, static_cast<std::uint16_t>((1 << p) << 8 | 2));
+                            set_map_mask(static_cast<std::uint8_t>(1 << p));
                             set_gc(5, 0x00);
                             set_gc(8, 0xFF);
                             pokeb(kVideo, static_cast<std::uint16_t>(start + i),
-                                  static_cast<std::uint8_t>(i * 37 + p * 91));
+                                  plane_pattern(p, i));
                         }
                     }
-                    outport(0x3C4, 0x0F02);
+                    set_map_mask(0x0F);
                     pokeb(kVideo, 200, 0x96);
                     peekb(kVideo, 200);
                     set_gc(0, 0x0A);
@@ -143,7 +171,7 @@
                     set_gc(3, c.function_rotate);
                     set_gc(5, c.mode);
                     set_gc(8, c.mask);
-                    outport(0x3C4, static_cast<std::uint16_t>(c.map_mask << 8 | 2));
+                    set_map_mask(c.map_mask);
                     if (pass == 0) {
                         for (int i = 0; i < count; ++i)
                             pokeb(kVideo, static_cast<std::uint16_t>(start + i), 0x6D);
@@ -157,6 +185,13 @@
                         for (int i = 0; i < 40; ++i)
                             into[p][i] = peekb(kVideo, static_cast<std::uint16_t>(start + i));
                     }
+                }
+                // The passes could agree and both be wrong: a plane switched off keeps its pattern.
+                for (int p = 0; p < 4; ++p) {
+                    if ((c.map_mask >> p) & 1) continue;
+                    for (int i = 0; i < 40; ++i)
+                        EXPECT_EQ(expected[p][i], plane_pattern(p, i))
+                            << "mode " << int(c.mode) << " plane " << p << " byte " << i;
                 }
                 EXPECT_EQ(actual, expected)
                     << "mode " << int(c.mode) << " start " << start << " count " << count;
